The CPU-path test of the mixed-logit kernel evaluates each case on scratch made for that one set and never used before. The model does not work that way: its scratch is taken once and reused by later evaluations, so a set usually finds what another set left there. A kernel that read a stale row, flag or sum would still pass today. Check on every CPU path that each case gives the plain form's result after a larger set has used the same scratch, including one with very large parameters, and when evaluated again.

GivesThePlainFormsBits builds `KernelSet s(k)`, fills the lane table for the path, calls `fast` once and compares the outcome with the plain form. Each `KernelSet` ends its constructor with `set.w = &w`, so every set runs on the `MxlState` that belongs to its own object. The kernel therefore always meets scratch that was made for exactly this set and that no evaluation has touched.

The program itself treats the scratch differently. `MxlState` is documented as taken from the per-model pool by the first evaluation of a run and reused by every later one, with room for the largest set. So in a real pass a small set normally runs after a larger one, on arrays that still hold the larger set's exponentials, partial sums, row lists and flags.

The gap is about what a failure would look like. If the kernel added into a partial sum without clearing it first, or walked up to the scratch's row capacity instead of the set's row count, the present test could still pass, because nothing was left behind and the two sizes agree. The same fault would give wrong probabilities in a fit without any message. I have no sign that the kernel does this, but nothing in this test would show it.

The plain form is the right judge here too. It is documented as reading the parameters and the row flags and none of the scratch, so its answer for a set cannot depend on what ran before. I can compute the expected outcome once on an untouched `KernelSet` and require the kernel to give those bits on used scratch.

For the earlier set I want the same layout, because the scratch of a run belongs to one model, but more rows. Copying the `KernelCase` and replacing its `rows` does this: the kinds, the error components and the draw count stay, and the existing constructor does the rest. The string `kLargerRows` is twelve `d` characters and a final `c`, so the earlier set has 13 rows. The test also asserts that `used.w.alts` is greater than `s.w.alts`, so a future case that is too long cannot quietly turn this into a weaker check.

The alternative is to give `KernelSet` a parameter for spare rows and fill its arrays with a poison value. I prefer a real earlier evaluation. A poison pattern tests a promise that the kernel may never have made, for instance about entries it reads and then ignores, whereas leftovers from a genuine set are exactly what the reuse of the scratch implies. It also leaves the constructor alone, so the inputs of the existing cases stay as they are.

Moving a set onto used scratch needs three things, and `take_scratch` does them together. It points `set.w` at the other set's state, copies this set's `chosen` and `coefdiff` flags over the start of the other's arrays, and loads this set's parameters into that state. The positions of the parameters need no work, since both sets have the same coefficient kinds and error components. The result of `sim_mxl_load_params` is checked, because a refused load would leave the earlier set's parameters in place and make the comparison misleading.

The case "overflowing utilities" with rows `dcdd` shows what is left over. On its own state the `chosen` flags are 0, 1, 0, 0 and the `coefdiff` flags are 1, 0, 1, 1, and nothing follows them. After the 13-row set, `take_scratch` writes those four flags of each kind, but `chosen[12]` is still 1 and `coefdiff[4]` to `coefdiff[11]` are still 1. A kernel that respects `set.rows` ignores them, while one that loops to the capacity would count eight more rows with coefficient differences and a second chosen row.

The same case also fixes the failing answer. The existing comment says that the two overflow cases fail in both calls, so the plain form returns 1 here. Under the present lines the kernel must return 1 on its own scratch. Under the new lines it must also return 1 after a 13-row set whose parameters have magnitude 1.0, so a good evaluation beforehand must not hide the overflow. For a case that succeeds, the probability and each entry of `q` must match bit for bit.

The earlier set runs with two magnitudes, 1.0 and 900.0. The second is the magnitude the overflow cases use, and it probably leaves infinities or an evaluation abandoned halfway in many layouts. That matters because an optimiser can try a bad step and then come back to reasonable parameters on the same scratch. I do not assert what this earlier evaluation returns, since whether it overflows depends on the drawn data and is not the point of the test.

The earlier set always asks for the gradient, so that the gradient's scratch is used as well. The set under test then runs once for the probability alone and once with the gradient, each time after a freshly built earlier set. I also evaluate the set a second time without touching the scratch in between, because later evaluations of a fit return to the same sets. That second outcome has its own trace text, so a failure shows whether the first or the repeated evaluation went wrong.

Two tests now need the same CPU check and the same comparison. I move the AVX and AVX-512 skips into the fixture's `SetUp` with their messages unchanged; a skip there keeps the test body from running, so a path that the CPU lacks is still reported as skipped. The comparison of return code, probability and gradient goes into `expect_same_outcome`. Its assertion on the return code ends only the helper, so the existing test goes on to the next case after a mismatch instead of stopping, and it still fails.

The range checks on the plain probability and the count of four failed calls stay in GivesThePlainFormsBits, since they are statements about the table of cases and need saying once. That test also keeps its name, which the lane table's documentation cites. The new test follows the same pattern for the lane table: the plain form and the construction of the sets run under the saved table, the path's table is in force only for the kernel calls and the `take_scratch` between them, and it is restored before any comparison.

`std::copy` needs `<algorithm>`, which joins the standard includes, and the opening comment has to say that the promise now covers used scratch. What a reader should take from a failure is simple: if only the new test fails, the arithmetic of that path is probably sound and the kernel depends on something an earlier set left behind. I have not run it, so the first run on a machine with AVX-512 still has to confirm the widest path.

@@ -2,9 +2,11 @@
 // table of sets of 1 to 9 rows, every coefficient kind and error component,
 // draw counts that are not a multiple of the lane width, chosen, ranked and
 // plain rows, scaled data and overflowing utilities, every CPU path gives the
-// plain form's bits for the probability alone and with its gradient.
+// plain form's bits for the probability alone and with its gradient, on
+// scratch of the set's own and on scratch that a larger set has used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,10 @@
     {"overflowing lognormal", {L, F}, 0, 0, 5, "dc", false, 900.0},
     {"overflowing utilities", {F, N}, 1, 0, 7, "dcdd", false, 900.0},
 };
+
+// The rows of a set larger than any above, its chosen row past the end of
+// every one of them: the set that uses the scratch first.
+const char* const kLargerRows = "ddddddddddddc";
 
 // The kernel's inputs and scratch, sized as the model's scratch is.
 struct KernelSet {
@@ -151,6 +157,16 @@
     set.n = static_cast<int32_t>(params.size());
     set.w = &w;
   }
+
+  // Moves the set onto the scratch of used, a set of the same layout with at
+  // least as many rows, as the next set of a pass finds it: only the row
+  // flags and the parameters are this set's, the rest is what used left.
+  void take_scratch(KernelSet& used) {
+    set.w = &used.w;
+    std::copy(chosen.begin(), chosen.end(), used.w.chosen);
+    std::copy(coefdiff.begin(), coefdiff.end(), used.w.coefdiff);
+    EXPECT_TRUE(sim_mxl_load_params(&layout, params.data(), static_cast<int32_t>(params.size()), set.w));
+  }
 };
 
 struct Outcome {
@@ -176,6 +192,17 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The same return code and, where the set has a probability, the same bits
+// of it and of every gradient entry.
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.rc, want.rc);
+  if (want.rc != 0) return;
+  EXPECT_TRUE(same_bits(got.prob, want.prob)) << got.prob << " " << want.prob;
+  for (size_t i = 0; i < want.q.size(); ++i) {
+    EXPECT_TRUE(same_bits(got.q[i], want.q[i])) << "q[" << i << "] " << got.q[i] << " " << want.q[i];
+  }
+}
+
 // A CPU path as the lane table is filled for it: the kernel's own lanes and
 // those of the exponentials it calls.
 struct CpuPath {
@@ -191,13 +218,19 @@
     {"Avx512", kHostCpuAvx | kHostCpuAvx512},
 };
 
-class SimMxlKernelPath : public ::testing::TestWithParam<CpuPath> {};
+class SimMxlKernelPath : public ::testing::TestWithParam<CpuPath> {
+ protected:
+  // A path the CPU lacks is skipped with a message.
+  void SetUp() override {
+    const CpuPath& path = GetParam();
+    if ((path.features & kHostCpuAvx) && !__builtin_cpu_supports("avx")) GTEST_SKIP() << "this CPU has no AVX";
+    if ((path.features & kHostCpuAvx512) && !__builtin_cpu_supports("avx512f"))
+      GTEST_SKIP() << "this CPU has no AVX-512: its lane path was not run";
+  }
+};
 
 TEST_P(SimMxlKernelPath, GivesThePlainFormsBits) {
   const CpuPath& path = GetParam();
-  if ((path.features & kHostCpuAvx) && !__builtin_cpu_supports("avx")) GTEST_SKIP() << "this CPU has no AVX";
-  if ((path.features & kHostCpuAvx512) && !__builtin_cpu_supports("avx512f"))
-    GTEST_SKIP() << "this CPU has no AVX-512: its lane path was not run";
   const LaneTable saved = num_lanes;
   int32_t failed_sets = 0;
   for (const KernelCase& k : kCases) {
@@ -211,18 +244,48 @@
       num_lanes_fill(path.features);
       const Outcome got = fast(s, gradient);
       num_lanes = saved;
-      ASSERT_EQ(got.rc, want.rc);
+      expect_same_outcome(got, want);
       if (want.rc != 0) continue;
-      EXPECT_TRUE(same_bits(got.prob, want.prob)) << got.prob << " " << want.prob;
       EXPECT_GT(want.prob, 0.0);
       EXPECT_LE(want.prob, 1.0);
-      for (size_t i = 0; i < want.q.size(); ++i) {
-        EXPECT_TRUE(same_bits(got.q[i], want.q[i])) << "q[" << i << "] " << got.q[i] << " " << want.q[i];
-      }
     }
   }
   // The two overflow cases fail in both calls; nothing else fails.
   EXPECT_EQ(failed_sets, 4);
+}
+
+// The sets of a run share one scratch: a set evaluated after a larger one,
+// also one whose large parameters may have overflowed, and then evaluated
+// again gives what it gives on scratch of its own.
+TEST_P(SimMxlKernelPath, GivesThePlainFormsBitsOnUsedScratch) {
+  const CpuPath& path = GetParam();
+  const LaneTable saved = num_lanes;
+  for (const KernelCase& k : kCases) {
+    SCOPED_TRACE(k.name);
+    for (double magnitude : {1.0, 900.0}) {
+      SCOPED_TRACE(magnitude == 1.0 ? "after a larger set" : "after a larger set with large parameters");
+      KernelCase larger = k;
+      larger.rows = kLargerRows;
+      larger.magnitude = magnitude;
+      for (bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient ? "with the gradient" : "the probability alone");
+        KernelSet ref_set(k);
+        const Outcome want = plain(ref_set, gradient);
+        KernelSet used(larger);
+        KernelSet s(k);
+        ASSERT_GT(used.w.alts, s.w.alts);
+        num_lanes_fill(path.features);
+        fast(used, true);  // its own answer does not matter here
+        s.take_scratch(used);
+        const Outcome got = fast(s, gradient);
+        const Outcome again = fast(s, gradient);
+        num_lanes = saved;
+        expect_same_outcome(got, want);
+        SCOPED_TRACE("evaluated again");
+        expect_same_outcome(again, want);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCpuPath, SimMxlKernelPath, ::testing::ValuesIn(kPaths),
